A draft render draws the motion blur of a layer as completely as a final one. With 100 blur frames the layer is drawn 100 extra times for every frame, which makes drafts slow exactly where a quick look is wanted.

In a draft, please draw no more than eight blur copies per layer, spread evenly over the trail and including the newest one. The trail should keep about the same density, so the remaining copies have to make up for the missing ones. Short trails that already fit within eight copies should look as they do now, and final renders must not change.

DrawMotionBlur rounds the number of blur frames, clamps it to kMaxMotionBlurFrames and then draws every earlier frame that lies after frame 0. Each of those draws goes through pass.SetEarlierFrame and DrawMotionBlurCopy, so the layer is posed and rendered again for each copy. The only concession to a draft here is the coarser curve step, 5.0f instead of 2.0f, which makes each copy cheaper but leaves the number of copies alone.

That number dominates the cost. A layer with 100 blur frames at a late enough frame costs 100 additional renders per output frame, draft or not. If a group and one of its sub-layers both have motion blur, the two counts probably multiply. Limiting the count in a draft is therefore the effective measure.

Simply lowering the clamp for drafts would be wrong. The count n also sets how far back the trail reaches and how the opacity runs from end to start, so a smaller n would show a shorter trail with a different fade. Raising the skip instead would stretch the trail. I want to keep both values as the user set them and leave out copies inside the trail.

So I divide the trail into runs of neighbouring copies and draw the last copy of each run. Runs are counted back from the newest copy, because that one sits closest to the current picture and its absence would show as a gap. The stride is the reachable count divided by eight, rounded up, which guarantees at most eight copies with equal spacing. The oldest run may be shorter than the others, so the very first copy is not always drawn.

Leaving copies out at their old opacity would make the trail faint. Where translucent copies overlap, alpha-over lets through the product of their individual transparencies. I give the drawn copy one minus that product, taken over its whole run, so it covers about what the run would have covered in the overlap. For the other blend modes this is only an approximation, and the edges of a moving shape become coarser steps, which I accept for a draft.

Take 20 blur frames, skip 1, start opacity 0.5, end opacity 0.1, at frame 100. Today frames 80 to 99 are all drawn, 20 copies, with the newest at opacity 0.5. In a draft the stride becomes 3 and the copies at frames 81, 84, 87, 90, 93, 96 and 99 are drawn, seven in total. The newest stands for three copies with opacities of about 0.458, 0.479 and 0.5, and gets about 0.859. The oldest stands for frames 80 and 81 and gets about 0.209.

The stride has to follow from the copies that can really be drawn, not from n. With the same settings at frame 5, the present loop skips everything at or before frame 0 and draws frames 1 to 4. Thinning by n would reduce these four copies for no gain. I compute how many copies lie after frame 0, which is 4 here, so the stride is 1 and the draft draws the same four frames with the same opacities. Nine reachable copies are the first case that thins: the stride is 2 and five copies remain.

Computing the reachable count up front also replaces the 64-bit walk. The present code uses int64_t because a large skip times n could overflow. With the count limited to (current - 1) / skip, the distance of any copy I draw is at most current - 1, so plain int is enough. A skip of 0 needs its own check, because it would divide by zero. Today it gives a loop that never starts, and a reachable count of 0 keeps that result. A current frame of 0 or less gives 0 in the same way.

A final render has to stay identical, including rounding to a byte. Passing a single opacity through one minus one minus alpha could move it by a float rounding step and flip a value near a half. With a stride of 1 I therefore return the interpolated opacity directly, by the same expression as now. Only when runs are combined do I clamp each opacity to 0..1, since a channel value outside that range would make the product meaningless.

The channel values must be read before MotionBlurPass starts moving the document, because setting an earlier frame probably replaces the layer's animated values. The present code already reads them first, and I gather them, together with the current frame, into a small MotionBlurTrail built before the pass. Leaving frames out is safe for layers that keep state: SetEarlierFrame puts the kept state back before each move, so no copy depends on the one before it. Layer scripts do not run at the frames a draft leaves out, and the comment on the pass should say so.

I considered making the limit a setting, but it would have to be declared and exposed outside this code, while the draft flag already expresses the wish for speed over fidelity. A constant beside kMaxMotionBlurFrames is enough. Eight is a judgement: it still reads as a trail and bounds the cost at a small multiple of one layer draw. Existing tests that combine a draft with more than eight blur copies are probably absent, but that still has to be checked.

Tests should count how often a stub layer's items are rendered, and at which frames. Useful cases are a draft with 8 reachable copies (8 drawn), with 9 (5 drawn) and with 100 (8 drawn), each including the frame just before the current one at skip 1. A draft at frame 5 with 20 blur frames should draw frames 1 to 4. A final render should still draw all 100 copies, and skip 0 should draw none. For density, a stationary layer in normal mode should come out nearly equal in draft and final, within the rounding of the 8-bit composites.

@@ -1,6 +1,7 @@
 // lib_vanu/vanulayer_render.cpp: the render hooks every layer kind shares.
-// BeginRender draws the motion blur of earlier frames and decides whether the
-// layer needs an off-screen buffer; EndRender applies the layer effects to
+// BeginRender draws the motion blur of earlier frames, thinned out in a draft,
+// and decides whether the layer needs an off-screen buffer; EndRender applies
+// the layer effects to
 // that buffer: hsv image, layer shading, layer shadow, blur and opacity, and
 // leaves it in straight alpha.
 #include "lib_vanu/vanulayer.h"
@@ -35,6 +36,8 @@
 static const float kNoBlur = 1e-6f;
 // Motion-blur counts come from files: at most this many earlier frames are drawn.
 static const int kMaxMotionBlurFrames = 100;
+// A draft draws at most this many of them, spread evenly over the trail.
+static const int kMaxDraftMotionBlurCopies = 8;
 
 static int
 Clamp(int value, int lo, int hi)
@@ -95,7 +98,8 @@
 // Each earlier frame is reached from the state of the current one, so nothing
 // that keeps state is stepped by the pass, and the document goes on from the
 // state it had: the dynamics of the current frame are neither stepped again
-// nor lost to a pose from the channels. Layer scripts do run at those frames.
+// nor lost to a pose from the channels. Layer scripts do run at the frames
+// drawn; those that a draft leaves out are not visited.
 class MotionBlurPass {
 public:
 	MotionBlurPass(VanuLayer& layer, VanuDoc* doc, RenderSettings* settings)
@@ -134,7 +138,8 @@
 }	// namespace
 
 // Draws one earlier frame w, to which the document is set, of the motion blur
-// with the copy's opacity alpha (0..1) into the graphics' target.
+// with the opacity alpha (0..1), the copy's own or that of the run it stands
+// for, into the graphics' target.
 static void
 DrawMotionBlurCopy(VanuLayer& layer, VanuDoc* doc, QE_Graphics* g, QE_Graphics* q,
 	QE_BitmapInfo* output, QE_BitmapInfo* aux, QE_PixelBuffer* offscreen,
@@ -182,8 +187,65 @@
 	VanuLayer::CompositeBlended(buffer, g->Bitmap(), at, at, layer.BlendingMode(), true);
 }
 
+namespace {
+
+// The copies of one motion blur, numbered from the oldest, 0, to the newest,
+// fCount - 1. They fall into runs of fStride neighbours, counted back from the
+// newest; only the last copy of a run is drawn, and it stands for the run.
+struct MotionBlurTrail {
+	int fCurrent = 0;		// the frame the trail leads to
+	int fCount = 0;
+	int fSkip = 0;			// frames from one copy to the next
+	int fFirst = 0;			// the oldest copy after frame 0; fCount for none
+	int fStride = 1;		// 1 draws every copy
+	float fStart = 0.0f;	// opacity of the newest copy
+	float fEnd = 0.0f;		// opacity of the oldest copy
+
+	// For copies from fFirst on, whose frames lie between 0 and fCurrent.
+	int FrameOf(int i) const { return fCurrent - (fCount - i) * fSkip; }
+	bool EndsRun(int i) const { return (fCount - 1 - i) % fStride == 0; }
+
+	float OpacityOf(int i) const
+	{
+		return fCount > 1 ? fEnd + (fStart - fEnd) * float(i) / float(fCount - 1) : fStart;
+	}
+
+	// What the copies of the run ending at last cover where they overlap.
+	float RunOpacity(int last) const
+	{
+		if (fStride == 1)
+			return OpacityOf(last);
+		float clear = 1.0f;
+		for (int i = std::max(fFirst, last - fStride + 1); i <= last; i++)
+			clear *= 1.0f - std::min(std::max(OpacityOf(i), 0.0f), 1.0f);
+		return 1.0f - clear;
+	}
+};
+
+}	// namespace
+
+// The trail of the layer at its current frame, from its channels there.
+static MotionBlurTrail
+MotionBlurTrailOf(const VanuLayer& layer, bool draft)
+{
+	MotionBlurTrail trail;
+	trail.fCurrent = layer.CurFrame();
+	trail.fCount = Clamp(RoundToInt(layer.fMotionBlurFrames.value), 0, kMaxMotionBlurFrames);
+	trail.fSkip = std::max(0, RoundToInt(layer.fMotionBlurSkip.value));
+	trail.fStart = layer.fMotionBlurAlphaStart.value;
+	trail.fEnd = layer.fMotionBlurAlphaEnd.value;
+	int reachable = 0;	// copies after frame 0
+	if (trail.fSkip > 0 && trail.fCurrent > 0)
+		reachable = std::min(trail.fCount, (trail.fCurrent - 1) / trail.fSkip);
+	trail.fFirst = trail.fCount - reachable;
+	if (draft && reachable > kMaxDraftMotionBlurCopies)
+		trail.fStride = (reachable + kMaxDraftMotionBlurCopies - 1) / kMaxDraftMotionBlurCopies;
+	return trail;
+}
+
 // BeginRender step 2: the n earlier frames v - n·s .. v - s under the current
-// one, the oldest with the end opacity and the newest with the start opacity.
+// one, the oldest with the end opacity and the newest with the start opacity;
+// in a draft one copy may stand for several neighbours.
 static void
 DrawMotionBlur(VanuLayer& layer, VanuDoc* doc, QE_Graphics* g, QE_BitmapInfo* output,
 	QE_BitmapInfo* aux, QE_PixelBuffer* offscreen, RenderSettings* settings, int h)
@@ -199,21 +261,17 @@
 	q->SetSmoothing(settings->fAntialias != 0);
 	q->SetCurveStep(settings->fDraft != 0 ? 5.0f : 2.0f);
 	int radius = RoundToInt(float(h) * layer.fMotionBlurRadius.value);
-	int n = Clamp(RoundToInt(layer.fMotionBlurFrames.value), 0, kMaxMotionBlurFrames);
-	int s = std::max(0, RoundToInt(layer.fMotionBlurSkip.value));
-	float start = layer.fMotionBlurAlphaStart.value;
-	float end = layer.fMotionBlurAlphaEnd.value;
+	// Read before the pass, which sets the channels to earlier frames.
+	const MotionBlurTrail trail = MotionBlurTrailOf(layer, settings->fDraft != 0);
 	{
 		MotionBlurPass pass(layer, doc, settings);
-		int64_t v = layer.CurFrame();
-		int64_t w = v - int64_t(n) * s;	// 64 bits: a large skip cannot overflow
-		for (int i = 0; w < v && !RenderFailed(settings); w += s, i++) {
-			if (w <= 0)
+		for (int i = trail.fFirst; i < trail.fCount && !RenderFailed(settings); i++) {
+			if (!trail.EndsRun(i))
 				continue;
-			float alpha = n > 1 ? end + (start - end) * float(i) / float(n - 1) : start;
-			pass.SetEarlierFrame(int(w));
+			int w = trail.FrameOf(i);
+			pass.SetEarlierFrame(w);
 			DrawMotionBlurCopy(layer, doc, g, q.get(), output, aux, offscreen, settings,
-				int(w), radius, alpha);
+				w, radius, trail.RunOpacity(i));
 		}
 	}
 	offscreen->Free();
